The rule that a bare file name belongs to the current folder is written out separately in syncFolderOf and removeLeftoverSavesOf. Keep that rule in one place, so that folder syncing and leftover cleanup cannot drift apart. Behaviour must stay exactly the same.

Both syncFolderOf and removeLeftoverSavesOf need the folder that holds a file. Each takes parent_path(), tests the result for being empty and substitutes "." in that case. The three statements match except that syncFolderOf first builds a path from its std::string parameter. The fallback matters because parent_path() of a bare name is empty, and an empty path cannot be opened or scanned as a folder.

A mistake in either copy would be hard to notice. syncFolderOf skips fsync when the descriptor is negative, and its comment says that a failure there loses nothing. removeLeftoverSavesOf uses the error_code overloads, so an unreadable folder ends the scan instead of throwing. If one copy lost the fallback, the sync or the cleanup would quietly stop working for bare names, and no error would reach the user. That is why I want the rule stated once, with a comment giving its reason.

I put it in a small function, folderOf, just above syncFolderOf, so both users can call it. It takes a std::filesystem::path, which removeLeftoverSavesOf already has and to which the string in syncFolderOf converts implicitly. Making the path absolute would also avoid the empty parent, but it would bring in a lookup of the current directory that can fail, and it would change the paths the scan produces. Keeping "." avoids both. Neither caller modifies the folder afterwards, so each can hold it as a const local.

For "settings.ini", the present lines get an empty parent and use "."; folderOf returns "." as well. For "/data/settings.ini", both versions give "/data", and for "/settings.ini" the parent is "/", which is not empty and is kept. Since no result changes, the existing tests of saving and of removeLeftoverSaves should pass as they are. A useful extra test would run the cleanup with a bare file name from inside a temporary folder, because that input depends on the fallback.

@@ -118,11 +118,18 @@
   return 0;
 }
 
+// The folder that holds a file. A bare file name has an empty parent path, which cannot be opened
+// or scanned, so it gives the current folder instead.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
 // Makes a rename in the folder last through a power cut; a failure here loses nothing.
 void syncFolderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty())
-    folder = ".";
+  const std::filesystem::path folder = folderOf(path);
   const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result of fsync is ignored; the rename has already happened.
   if (descriptor.get() >= 0)
@@ -139,9 +146,7 @@
 void removeLeftoverSavesOf(const std::filesystem::path& file,
                            std::chrono::system_clock::time_point before) {
   const std::string fileName = file.filename().string();
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty())
-    folder = ".";
+  const std::filesystem::path folder = folderOf(file);
   std::error_code error;
   // The error_code overloads make an unreadable folder or a failed step end the scan instead of
   // throwing.
